The convergence tests only run the sloshing basin with a tolerance it reaches partway through. They say nothing about a tolerance that is met from the outset, where the interval alone must hold back the stop, or about one that is never met, where the run must go on to its end time while the watch keeps testing. A regression in either case would pass unnoticed. Cover both on the same basin, checking the written history against the result steps as the existing case does. That case must keep its checks, and the basin set-up should not be duplicated.

The existing case runs the basin with an end time of `kBasinEnd`, 900 s, and a tolerance of `kBasinTolerance`, 2e-4. It expects the watch to stop the run more than 100 s before that end. This is the middle of the behaviour: tests begin, several of them stay at or above the tolerance, and one falls below. The two ends of the behaviour have no test.

The first end is a tolerance that every change satisfies. Only the interval of 20 s then keeps the run from stopping at once. If the watch started to test too early, the existing case might still pass, because early changes in a sloshing basin are probably well above 2e-4 and an early test would not stop anything. The second end is a tolerance that no change satisfies. There the run must reach its end time, `converged` must stay false, and the history must keep growing. The existing case never reaches its end time, so it says nothing about this.

The present helpers cannot express either case. `basin_folder` sets `o.end_time` to `kBasinEnd` directly, and `basin_watch_files` writes `kBasinTolerance` into the definition file directly. I give each function one more parameter, with the present constant as its default. The call that prepares the folder for `run2d` then still gets 900 s and 2e-4 without being touched.

The larger obstacle is the test body. Running the model in a current directory of its own, copying out the stop time, iteration and history, and computing mean changes from the results all sit inline in one `TEST`. Copying that twice would leave three versions of the same averaging loop, and they could drift apart. I therefore turn the run and the averaging into two functions and let the tests share them. The loop itself stays as it is, because it already works from a `folder` and fills `times` and `changes`.

I considered a parameterised test over tolerance and end time instead. The expectations differ too much for that: one case stops at its first test, one stops in the middle and is compared with `run2d`, and one does not stop through the watch at all. A single body would branch on its parameter in nearly every check, and a failure would be harder to read.

The function that runs the model contains the assertion on `nb_nodes`, which is fatal today. A fatal gtest assertion needs a function returning void, so the results go out through a reference to a small struct. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong node count still ends the test and does not become a weaker expectation. The model is still destroyed, and the working directory restored, before the results are read back.

For the loose case I choose 0.05 m. The initial depth is 0.3 + 0.03 (i - 10.5) / 10, so over columns 1 to 20 it spans 0.057 m from end to end. The mean change sums the 16 by 8 watched cells but divides by all 200 computed cells, a factor of 0.64. Even if every watched cell moved by the full 0.057 m in one step, the mean would be about 0.036 m, which is below 0.05. A much larger value such as 1 m would serve no better, and 0.05 m stays on the scale of the basin.

With that value, the definition file holds 0.050000000000000003 after the interval and the 1, where today it always holds 0.00020000000000000001. The first test must then stop the run, so the history has exactly two lines: the window's start and one test. The stop time must lie after 20 s and before 22 s, since results are written every second and the test follows on the next pass. The case also checks that the change of every result step is below 0.05. This shows that the tolerance would have allowed an earlier stop, and that only the interval prevented it.

For the unmet case I use a tolerance of 1e-12 and an end time of 60 s. The basin is then still moving by far more than that, and 60 s leaves room for about forty tests after the interval while keeping the run short. A tolerance of zero would look simpler, but the definition file reader may well refuse it, and the subject here is the run and not the validation of its input. The expected outcome is `converged` false, a stop time within 0.005 s of 60 s, and a last history line later than 58 s.

The mapping from history lines to result steps needs care in that case. The existing case counts back from the last step, because it knows that the last step is the final state and that the tests fall on the steps before it. At an ordinary end time I cannot assume the same count: the last scheduled output and the final state may both fall at 60 s, and the last output may or may not be tested. So I count forward, from the last step written before the first test, and then require each later line to belong to the next step.

Lines within the last half second are left out of that comparison. A test at 60 s would carry the same time as its step, so a strict comparison of times could not tell them apart. Everything earlier is unambiguous: the step written just after 59 s is tested well before 59.5 s, because the Courant limit keeps the time step of this basin to a small fraction of a second. As an example, if step n is written at 30.04 s and its test appears at 30.11 s, the line must lie between `times[n]` and `times[n + 1]`, and its mean change must equal `changes[n]` within 2e-6. That is the margin the existing case already uses.

The sloshing case keeps its assertions and their strength. Its body now reads the stop time, iteration, flag and history from the shared struct, and `steps` is the number of times the averaging function returned, one for each stored step. That keeps the later checks on the last step and the comparison with `run2d` meaningful without changing them.

The new cases should pin down three facts. A satisfied tolerance cannot stop the run before the interval has passed. An unsatisfied tolerance neither sets `converged` nor cuts the run short. In both cases the numbers in the history are the ones the result files give. I do not drive `run2d` again for them, because the existing case already compares the program with the in-process run, and these two cases concern when the watch stops the run. The comment at the head of the file speaks only of a run that settles, so it has to mention the two new outcomes as well.

@@ -2,7 +2,9 @@
 // friction watched by a global set from a definition file stops at the
 // first test after the mean change of one result step fell below the
 // tolerance, which the test finds from the result steps written; run2d
-// given the same definition file stops at the same step.
+// given the same definition file stops at the same step. A tolerance met
+// from the outset stops the run at its first test, one interval after the
+// start; one never met lets it go on to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +36,18 @@
 constexpr double kBasinEnd = 900.0;
 constexpr double kBasinInterval = 20.0;
 constexpr double kBasinTolerance = 2e-4;
+// An end that comes while the water still sloshes; a tolerance above any mean
+// change (the depths span 0.057 m at the start) and one below them all.
+constexpr double kShortEnd = 60.0;
+constexpr double kLooseTolerance = 0.05;
+constexpr double kUnmetTolerance = 1e-12;
 // The watched cells: computed columns 3 to 18 and rows 2 to 9.
 constexpr std::int32_t kWatchedFirstI = 3, kWatchedLastI = 18;
 constexpr std::int32_t kWatchedFirstJ = 2, kWatchedLastJ = 9;
 
-void basin_folder(const test::RunFolder2D& f) {
+void basin_folder(const test::RunFolder2D& f, double end_time = kBasinEnd) {
   test::RunOptions2D o;
-  o.end_time = kBasinEnd;
+  o.end_time = end_time;
   o.write_frequency = 1.0;
   o.write_type = 2;
   f.options(o);
@@ -59,7 +66,7 @@
     "0,1,0,#TRUE#,#FALSE#,#FALSE#,#FALSE#,0,#FALSE#\n"
     "'...',5,0,0,#FALSE#,#FALSE#,'arial',10,0,#FALSE#\n#TRUE#\n";
 
-void basin_watch_files(const std::string& folder) {
+void basin_watch_files(const std::string& folder, double tolerance = kBasinTolerance) {
   const double tx = 1000.0, ty = 2000.0;
   // Grid column of computed column i is i + 1: its centre is at i * 0.5 + 0.25.
   const auto edge = [](std::int32_t i, double side) { return (i + 0.5 + side) * kBasinCell; };
@@ -81,7 +88,7 @@
   write_text_file(folder + "/basin.vec", v.str());
   std::ostringstream d;
   d.precision(17);
-  d << "basin.vec\n" << kBasinInterval << "\n1\n" << kBasinTolerance << "\n";
+  d << "basin.vec\n" << kBasinInterval << "\n1\n" << tolerance << "\n";
   write_text_file(folder + "/watch.def", d.str());
 }
 
@@ -98,33 +105,38 @@
   return lines;
 }
 
-TEST(ConvergenceRun2D, SloshingBasinStopsAtTheFirstTestBelowTheTolerance) {
-  RecordingConsole quiet;
-  ScopedConsole scoped(quiet);
-  test::RunFolder2D folder(kBasinX, kBasinY, kBasinCell, kBasinCell);
-  basin_folder(folder);
-  test::TempDir here;
-  basin_watch_files(here.path());
-  std::vector<HistoryLine> history;
+struct BasinRun {
   double stop_time = 0.0;
   std::int32_t stop_iteration = 0;
-  {
-    test::WorkingDirectory cd(here.path());
-    const std::unique_ptr<MODEL_2D_FV> m = folder.set_up();
-    read_global_convergence_2d_fv(*m, "watch.def");
-    ASSERT_EQ(m->global_convergence->nb_nodes,
-              (kWatchedLastI - kWatchedFirstI + 1) * (kWatchedLastJ - kWatchedFirstJ + 1));
-    m->run_simul();
-    stop_time = m->current_time;
-    stop_iteration = m->iteration;
-    EXPECT_TRUE(m->global_convergence->converged);
-    history = basin_history(here / "node_convergence_global");
-  }
-  ASSERT_LT(stop_time, kBasinEnd - 100.0) << "the basin did not settle before its end";
-  ASSERT_GE(history.size(), 3u);
-
-  // The mean change of each result step over the one before, from the
-  // depths written (the bed is flat: the level changes as the depth).
+  bool converged = false;
+  std::vector<HistoryLine> history;
+};
+
+// Runs the basin of `folder` in this process, watched with the tolerance;
+// the watch's files and its history are in `where`.
+void run_watched_basin(const test::RunFolder2D& folder, const std::string& where,
+                       double tolerance, BasinRun& run) {
+  basin_watch_files(where, tolerance);
+  test::WorkingDirectory cd(where);
+  const std::unique_ptr<MODEL_2D_FV> m = folder.set_up();
+  read_global_convergence_2d_fv(*m, "watch.def");
+  ASSERT_EQ(m->global_convergence->nb_nodes,
+            (kWatchedLastI - kWatchedFirstI + 1) * (kWatchedLastJ - kWatchedFirstJ + 1));
+  m->run_simul();
+  run.stop_time = m->current_time;
+  run.stop_iteration = m->iteration;
+  run.converged = m->global_convergence->converged;
+  run.history = basin_history(where + "/node_convergence_global");
+}
+
+struct StepChanges {
+  std::vector<double> times;
+  std::vector<double> changes;
+};
+
+// The time of each result step and its mean change over the one before, from
+// the depths written (the bed is flat: the level changes as the depth).
+StepChanges changes_from_results(const test::RunFolder2D& folder) {
   QUOR_RESULTS back;
   back.set_stem(folder.dir / "bloc1");
   const std::int32_t steps = back.get_nb_steps_quor_results();
@@ -148,6 +160,23 @@
     }
     before = h;
   }
+  return {times, changes};
+}
+
+TEST(ConvergenceRun2D, SloshingBasinStopsAtTheFirstTestBelowTheTolerance) {
+  RecordingConsole quiet;
+  ScopedConsole scoped(quiet);
+  test::RunFolder2D folder(kBasinX, kBasinY, kBasinCell, kBasinCell);
+  basin_folder(folder);
+  test::TempDir here;
+  BasinRun run;
+  ASSERT_NO_FATAL_FAILURE(run_watched_basin(folder, here.path(), kBasinTolerance, run));
+  const auto& [stop_time, stop_iteration, converged, history] = run;
+  EXPECT_TRUE(converged);
+  ASSERT_LT(stop_time, kBasinEnd - 100.0) << "the basin did not settle before its end";
+  ASSERT_GE(history.size(), 3u);
+  const auto [times, changes] = changes_from_results(folder);
+  const auto steps = static_cast<std::int32_t>(times.size());
   // Step `steps` is the last state, written at the stop; the tests came
   // on the passes after the steps before it.
   EXPECT_EQ(times.back(), stop_time);
@@ -194,5 +223,58 @@
   EXPECT_EQ(driven.step_record.step_number, stop_iteration);
 }
 
+TEST(ConvergenceRun2D, ToleranceMetFromTheOutsetWaitsForTheInterval) {
+  RecordingConsole quiet;
+  ScopedConsole scoped(quiet);
+  test::RunFolder2D folder(kBasinX, kBasinY, kBasinCell, kBasinCell);
+  basin_folder(folder, kShortEnd);
+  test::TempDir here;
+  BasinRun run;
+  ASSERT_NO_FATAL_FAILURE(run_watched_basin(folder, here.path(), kLooseTolerance, run));
+  EXPECT_TRUE(run.converged);
+  ASSERT_EQ(run.history.size(), 2u);  // the window's start and one test
+  EXPECT_GT(run.stop_time, kBasinInterval);
+  EXPECT_LT(run.stop_time, kBasinInterval + 2.0);
+  EXPECT_NEAR(run.history[1].time, run.stop_time, 0.005);
+
+  const auto [times, changes] = changes_from_results(folder);
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_EQ(times.back(), run.stop_time);
+  EXPECT_NEAR(run.history[1].mean_change, changes[changes.size() - 2], 2e-6);
+  // The interval alone held the stop back: no step changed by the tolerance.
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    EXPECT_LT(changes[n], kLooseTolerance) << "step at " << times[n];
+  }
+}
+
+TEST(ConvergenceRun2D, ToleranceNeverMetLetsTheBasinRunToItsEnd) {
+  RecordingConsole quiet;
+  ScopedConsole scoped(quiet);
+  test::RunFolder2D folder(kBasinX, kBasinY, kBasinCell, kBasinCell);
+  basin_folder(folder, kShortEnd);
+  test::TempDir here;
+  BasinRun run;
+  ASSERT_NO_FATAL_FAILURE(run_watched_basin(folder, here.path(), kUnmetTolerance, run));
+  const std::vector<HistoryLine>& history = run.history;
+  EXPECT_FALSE(run.converged);
+  EXPECT_NEAR(run.stop_time, kShortEnd, 0.005);
+  ASSERT_GE(history.size(), 3u);
+  EXPECT_GT(history[1].time, kBasinInterval);
+  EXPECT_GT(history.back().time, kShortEnd - 2.0);
+
+  // The first test takes the last step written before it, each later test
+  // the next step. A test at the end itself, at its step's own time, is
+  // left out.
+  const auto [times, changes] = changes_from_results(folder);
+  std::size_t n = 0;
+  while (n + 1 < times.size() && times[n + 1] < history[1].time) ++n;
+  for (std::size_t t = 1; t < history.size() && history[t].time < kShortEnd - 0.5; ++t, ++n) {
+    ASSERT_LT(n + 1, times.size());
+    EXPECT_GT(history[t].time, times[n]) << "test " << t;
+    EXPECT_LT(history[t].time, times[n + 1]) << "test " << t;
+    EXPECT_NEAR(history[t].mean_change, changes[n], 2e-6) << "test " << t;
+  }
+}
+
 }  // namespace
 }  // namespace vorozo
